The checks on chosen replacement sounds are tested for only part of what they promise. Add tests for a name without a dot, a control character in a name, an empty file, a file that is gone, two files whose custom sound names differ only in letter case, and two different faults in one save. Otherwise a save could quietly drop such a choice without any test failing.

CheckReplacements promises more than these cases exercise. Its header says that a replacement needs a "." in its name, must have no control character, must still be a regular file that is not empty, and must not share its custom sound name with another assigned file, case ignored. The test folder holds bark.wav, my.song.wav, my.wav, two names built on name32 and a folder called folder.wav. Nothing in it has a missing dot, a control character or zero bytes, and its only two files that clash, my.song.wav and my.wav, are both lower case.

The parameterised test already expresses what I need, which is a list of choices and the texts that the message must contain, so most of the gap closes with more ChoiceCase rows. What matters is that each row fails for its own reason. If woof or the name with a tab did not exist on disk, the check could refuse it as a missing file, and the row would pass even with the dot or control character rule broken. I therefore write both as valid waves, along with BARK.backup.wav. In contrast, gone.wav is deliberately never created.

Take the choices bark.wav and BARK.backup.wav. Up to the first dot they give bark and BARK, which are one name once case is ignored, so the message must contain both file names. Today no row makes that pair, so a comparison that respected case would go unnoticed. Likewise, the choices "33", bark.wav and gone.wav combine a name of 33 characters with a missing file. The header says that the message names each offending file, so both must appear, and a check that stopped at the first kind of fault would fail this row.

I keep the expected texts to what the header guarantees. It promises that files are named, but it does not fix the quoting or the order for these faults, so the new rows look for bare names. The control character needs more care, because the message may well show a tab in some other form. For "ding\tdong.wav" I look for ding and dong.wav separately, which holds whether the tab is printed, escaped or replaced.

The empty file deserves a test of its own rather than a row. A row could only show that hush.wav is refused, not that its emptiness is the cause. With a separate test I can assign hush.wav while it has zero bytes and expect a message that names it, then write RobotWave(10, 1) to the same path and expect no message for the unchanged state. This also pins down that the check looks at the file as it lies on disk at that moment, which matters to a user who repairs a file and saves again. The test builds its state the same way as the existing one and uses slot 1, the slot where that test also starts assigning. The existing rows keep their choices and expectations.

@@ -27,7 +27,8 @@
     TempDir sounds;
     const std::string name32(28, 'a');
     for (const std::string& file :
-         std::vector<std::string>{"bark.wav", "my.song.wav", "my.wav", name32 + ".wav", name32 + "b.wav"}) {
+         std::vector<std::string>{"bark.wav", "BARK.backup.wav", "my.song.wav", "my.wav", "woof", "ding\tdong.wav",
+                                  name32 + ".wav", name32 + "b.wav"}) {
         ASSERT_TRUE(WriteFileBytes(sounds / file, RobotWave(10, 1)));
     }
     ASSERT_TRUE(MakeFolders(sounds / "folder.wav"));
@@ -59,8 +60,35 @@
                                  {"my.song.wav", "bark.wav", "my.wav"},
                                  {"'my.song.wav' and 'my.wav'", "u_my"}},
                       ChoiceCase{"FolderInsteadOfAFile", {"folder.wav"}, {"'folder.wav'"}},
-                      ChoiceCase{"NameWithASlash", {"sub/bark.wav"}, {"'sub/bark.wav'"}}),
+                      ChoiceCase{"NameWithASlash", {"sub/bark.wav"}, {"'sub/bark.wav'"}},
+                      ChoiceCase{"NameWithoutADot", {"woof"}, {"woof"}},
+                      // The message may show the tab in another form, so only the text around it counts.
+                      ChoiceCase{"NameWithAControlCharacter", {"ding\tdong.wav"}, {"ding", "dong.wav"}},
+                      ChoiceCase{"FileThatIsGone", {"gone.wav"}, {"gone.wav"}},
+                      ChoiceCase{"TwoFilesWhoseSoundNamesDifferInCase",
+                                 {"bark.wav", "BARK.backup.wav"},
+                                 {"bark.wav", "BARK.backup.wav"}},
+                      ChoiceCase{"TwoDifferentFaultsAtOnce",
+                                 {"33", "bark.wav", "gone.wav"},
+                                 {std::string(28, 'a') + "b.wav", "gone.wav"}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+TEST(SaveChecks, AnEmptyFileIsRefusedUntilItHoldsASound) {
+    TempDir sounds;
+    ASSERT_TRUE(WriteFileBytes(sounds / "hush.wav", {}));
+    CustomizationState state;
+    state.ActiveProfile = &ProfileTable[0];
+    state.Assignments = AssignmentTable(static_cast<size_t>(ProfileTable[0].catalogCount));
+    (*state.Assignments)[1] = "hush.wav";
+
+    const std::optional<std::string> refusal = CheckReplacements(state, sounds.Path());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("hush.wav"), std::string::npos) << *refusal;
+
+    // The same choice may go on once the file has contents.
+    ASSERT_TRUE(WriteFileBytes(sounds / "hush.wav", RobotWave(10, 1)));
+    EXPECT_FALSE(CheckReplacements(state, sounds.Path()).has_value());
+}
 
 TEST(SaveChecks, SizesAreRoundedTheCautiousWay) {
     // What is free never looks larger, and what is needed never smaller, than it is.
